The numbers fuzz target should catch `to_numeric` when it returns the wrong number. Today it checks the length, the dtype, which cells are missing, and that each present number survives being written and read back. It never compares a converted number with what `parse_number` reads from the same text, so a wrong but well-formed result passes. We want each number that Coerce or Raise returns to be held to `parse_number`'s reading of its line, with integers compared exactly when the result is int64. The existing checks must stay, and correct conversions must still pass.

The target reads each line with `parse_number` first and keeps the result in `parsed`, then converts the whole text column with `to_numeric`. The checks on the Coerce result use `parsed[i]` for one purpose only: to decide whether cell `i` should be missing. When the cell is present, its value goes to `require_round_trip`, and that is the last check on the number itself.

The round trip cannot notice a wrong number, because it compares the cell only with its own text form. Any well-formed double or integer passes, whichever line it came from. The Raise branch does not close the gap either: `raised.equals(coerced)` compares the two modes with each other, so a mistake in whatever conversion code they share would pass in both.

Take the input lines `1.5` and `7`. The second text is an integer and the first is not, so the column should be float64 holding 1.5 and 7.0. If `to_numeric` returned 1.5 and 8.0, the present checks would all hold: two cells, not int64, nothing missing, and 8.0 reads back as 8.0. With the new check, the second cell is compared with the 7.0 that `parse_number` read, and the target aborts.

The second example concerns precision. For the single line `9007199254740993`, which is 2^53 + 1, the column must be int64. A conversion that went through double would yield 9007199254740992, and today that passes, since it is a valid integer and reads back as itself. Comparing doubles would not help here, because both integers widen to the same double. So for each line I need to keep the `integral` flag and `as_int` beside the optional double, and `parsed` becomes a vector of a small `Reading` struct with those three members. An int64 column is then compared with `as_int` exactly, and no double is involved.

For a float64 column, the documented behaviour is that texts are read by `parse_number`, so a text that is not an integer should give the very same double. I compare those with `same_bits`, which also distinguishes `-0.0` from `0.0`. Integer texts in a mixed column need a slightly looser rule. For `-0` next to `0.5`, a conversion may reasonably widen the integer 0 and give positive zero, while `parse_number` may give negative zero. Nothing promises a sign there, so I compare integer texts by value with `==`, which treats the two zeros as equal.

Missing cells keep their present rule. A reading has no value when the line is unreadable, which includes a magnitude that overflows to infinity without being spelled as one, because `readable` already decides that before the reading is stored. A line such as `nan` has a value that is NaN. Both must be missing in the converted column, and the loop moves on to the next cell before any value comparison. A spelled infinity is present and is compared like any other float.

I put the checks in one helper, `require_agreement`, and call it for both modes. The alternative is to compare only the Coerce column and leave Raise to `equals`. That would cover most of the gap, but it makes the Raise result depend on how `equals` treats details such as the sign of zero, which I would have to check separately. Calling the helper on `raised` holds each mode to `parse_number` directly. The `equals` check stays after it, because agreement between the modes is a property of its own.

The length, dtype, missing-cell and round-trip checks move into the helper, so none is lost, and they now apply to `raised` as well. The helper also requires `is_int()` or `is_float()` on each present cell before reading it, so a column of some unexpected type ends in a named property violation instead of a stray exception. The messages no longer name Coerce, since both modes share them; the abort's stack should still show which call failed. The struct and the helper use `std::optional`, `std::int64_t` and `std::vector` by name, so I include their headers directly.

This file is itself the test, so what matters is that it accepts correct conversions and rejects wrong ones. Inputs worth keeping in a corpus are a lone `9007199254740993`, a mixed pair like `1.5` and `7`, `-0` beside `0.5`, `-0.0` alone, and lines with `nan`, `-inf` and `1e400`. If one of them aborts, I would treat that as a disagreement between `to_numeric` and its documentation, and look there before loosening the comparison.

@@ -7,8 +7,11 @@
 #include "support.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using halvane::fuzz::require;
 namespace frame = halvane::frame;
@@ -41,12 +44,40 @@
         require(same_bits(*back, cell.as_float()), "a float's text reads back to the same bits");
 }
 
+// What parse_number reads from one line: `value` is empty where to_numeric has no number to give,
+// `as_int` holds the integer of an integral text.
+struct Reading {
+    std::optional<double> value;
+    bool integral = false;
+    std::int64_t as_int = 0;
+};
+
+// A column from to_numeric holds, cell by cell, the numbers parse_number read from the same lines.
+void require_agreement(const frame::Column& numbers, const std::vector<Reading>& readings, bool all_integral) {
+    require(numbers.size() == readings.size(), "one number per cell");
+    require((numbers.dtype() == frame::Dtype::Int64) == all_integral, "int64 exactly when every text is an integer");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& expected = readings[i];
+        const bool missing = !expected.value || std::isnan(*expected.value);
+        require(numbers.is_missing(i) == missing, "exactly the unreadable and nan cells are missing");
+        if (missing) continue;
+        const frame::Value cell = numbers.at(i);
+        if (all_integral)
+            require(cell.is_int() && cell.as_int() == expected.as_int, "an int64 cell is its text's integer");
+        else if (expected.integral)  // by value: an integer zero has no sign, so "-0" may give either zero
+            require(cell.is_float() && cell.as_float() == *expected.value, "a widened integer keeps its value");
+        else
+            require(cell.is_float() && same_bits(cell.as_float(), *expected.value), "a float cell is its text's double");
+        require_round_trip(cell);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto lines = halvane::fuzz::lines_of(halvane::fuzz::text_of(data, size));
 
-    std::vector<std::optional<double>> parsed;
+    std::vector<Reading> parsed;
     bool all_readable = true, all_integral = true;
     for (const auto& line : lines) {
         bool integral = false;
@@ -57,20 +88,16 @@
         const bool readable = v.has_value() && (!std::isinf(*v) || spells_infinity(line));
         all_readable = all_readable && readable;
         all_integral = all_integral && integral;
-        parsed.push_back(readable ? v : std::nullopt);
+        parsed.push_back({readable ? v : std::nullopt, integral, as_int});
     }
 
     const auto texts = frame::Column::text(lines);
     const auto coerced = frame::to_numeric(texts, frame::Errors::Coerce);
-    require(coerced.size() == lines.size(), "one number per cell");
-    require((coerced.dtype() == frame::Dtype::Int64) == all_integral, "int64 exactly when every text is an integer");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        require(coerced.is_missing(i) == (!parsed[i] || std::isnan(*parsed[i])), "Coerce misses the unreadable cells");
-        if (!coerced.is_missing(i)) require_round_trip(coerced.at(i));
-    }
+    require_agreement(coerced, parsed, all_integral);
     try {
         const auto raised = frame::to_numeric(texts, frame::Errors::Raise);
         require(all_readable, "Raise refuses an unreadable text");
+        require_agreement(raised, parsed, all_integral);
         require(raised.equals(coerced), "Raise and Coerce agree on readable texts");
     } catch (const halvane::ValueError&) {
         require(!all_readable, "Raise refuses only unreadable texts");
